When Ok refuses to save an artefact, the reasons appear only in a message window. Once it is closed, the form shows nothing of them, and the user has to remember which of several fields were wrong and find them again. After a refusal, the fields concerned should stay visibly marked and their reasons should stay listed in the dialog, with a click on a reason leading to its field. The first wrong field should receive the focus. A mark and its reason should go as soon as that field is corrected, and loading or clearing the form should remove them all. The message itself stays as it is. The repeated lists of text fields should become one.

In ment, the record is read from the form, artProblems returns a list of texts, and each text is joined with a carriage return into one string for dm.uzenet. After that the function returns false. Nothing in that branch touches a widget, so once the message is closed the only trace of the refusal is that the dialog is still open.

That is tolerable with one problem and awkward with several. Take a new artefact with an empty name, no institution and a width of "12.4.1". The present lines show one message with three lines in it and then return. The user corrects the name, presses Ok again to be reminded of the rest, and repeats this until the message no longer appears.

The difficulty is that artProblems returns texts without saying which field each one belongs to. I could match by position in the list or search for a label inside the text, but both depend on wording and order that live elsewhere. Repeating the rules in the dialog is worse, because the marks and the message could then disagree.

Instead I ask artProblems about one field at a time. I build a record in which every checked field holds "1", which should pass as a name, as an institution key and as a number, and I copy only the field in question from the real record. Whatever artProblems then reports belongs to that field. The rule stays in one place, and the mark carries the same text as the message.

For the example, the probe for the name holds an empty name and "1" everywhere else, so it yields the name's problem alone. The width probe holds "12.4.1" and yields only the width's problem. Depth is empty in the real record, and since the dimensions are not compulsory, it should yield nothing. The form therefore gets three marked fields and three listed reasons, and the name has the focus.

This needs a table that connects each line edit with its member of ArtRecord. The file already writes out the same seven edits in setLocked, in both branches of betolt and in record. Adding another copy would make it easy to forget a field in one of them, so I make one list with the column, the edit and the member, and let loading, clearing, locking and reading all use it. The institution is handled separately because its value is a hidden key and not typed text.

The values that pass through these functions do not change. In the loading branch the institution is now set before the name instead of after it, and record reads the institution before the name as well. Neither order matters, since each assignment is independent of the others. A key without a matching row still gives empty texts, because the text lambda is still used for every column.

A mark is a different base colour on the line edit. The institution's name edit is read-only and may well have a palette of its own, so I cannot simply reset to a default when the mark goes. I keep the palette from before the mark in a dynamic property and restore it afterwards. The presence of that property also tells whether the field is marked, so the class declaration needs no new member. A style sheet would be an alternative, but readOnlyEdit already tints through the palette, and mixing the two on one widget is asking for trouble.

The reasons go into a label between the two columns and the closing buttons, hidden while there is nothing to list. Each reason is a link whose target is the field's index in the checked list, and activating it moves the focus to the input. For the institution the input is the pick button, because its name edit cannot be typed into. The problem texts are escaped before they enter the rich text, so a character such as "<" in a label or value cannot disturb the list.

Timing needs a decision. Marking the compulsory fields on a new, untouched form would scold the user before anything has been typed. So only ment adds marks, and a later change rechecks only the fields that are already marked. When the user types "K" into the marked name, its mark and reason go and the other two stay. If the name is emptied again, it remains unmarked until the next Ok, which seems calmer than a field that flickers during typing.

The typed fields can be followed through textChanged. The institution cannot be followed reliably that way, because pickInstitution sets the key and then sets a name only for a non-empty answer, and a failed lookup may give an empty name. The signal of the name edit might therefore never fire although the key has changed. I recheck explicitly at the end of pickInstitution instead, once both parts have settled.

betolt starts by removing all marks. It runs for each showing by the program, for a reload during a guarded save and after ment(false), and in all of these the earlier refusal no longer describes what the form is about to show. One consequence is that a load that fails with a DbError also leaves the form without marks while the old texts may remain. I accept that, because the next Ok checks everything again.

In ment the full check runs before the problem list is examined. It sets the marks when there are problems, and it removes any leftover mark when there are none, for instance if a value was set without passing through pickInstitution. The text given to dm.uzenet, the false result and the point at which confirmation is asked stay as they are. The focus moves only after uzenet returns, so that it is not handed back to the Ok button when the message closes.

A test should call ment on a form with an empty name, no institution and a width of "12.4.1", and check that the message is still the joined artProblems text. It should then check that the label named "problems" is not hidden and lists three reasons, and that correcting the width alone leaves two. Picking an institution should drop its reason as well, and betolt should empty the label and restore the palettes. A load and save round trip over all seven text fields is also worth having, because a wrong member in the shared list would swap two columns without any error.

@@ -5,7 +5,9 @@
  * load_ and locks the fields if jogellnev refuses the CD right for its creator. When the ID field
  * is empty, betolt clears the form for a new artefact. ment validates with artProblems, asks for
  * confirmation, then updates through guard_ or inserts with cmd_ and writes the new key into the
- * ID field. Alternative names need a saved artefact, since they are keyed by its ID.
+ * ID field. Alternative names need a saved artefact, since they are keyed by its ID. When artProblems
+ * refuses the record, the fields concerned are tinted and their problems listed above the buttons
+ * until each is corrected or the form is loaded again.
  */
 #include "reference/artefacts/artmod.h"
 
@@ -35,9 +37,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace reference {
 namespace {
@@ -65,6 +71,125 @@
     pal.setColor(QPalette::Base, QColor(246, 238, 228));
     e->setPalette(pal);
     return e;
+}
+
+// A text typed into one line: its column in the loaded row, its field and its member of the record.
+// Loading, clearing, locking, reading and checking the form all use the one list of textFields.
+struct TextField {
+    const char* column;
+    QLineEdit* edit;
+    QString ArtRecord::*value;
+};
+
+// the typed texts, in the order of the form
+std::vector<TextField> textFields(const Tartm& w)
+{
+    return {
+        {"art_name", w.nameEdit(), &ArtRecord::name},
+        {"width", w.widthEdit(), &ArtRecord::width},
+        {"length", w.lengthEdit(), &ArtRecord::length},
+        {"depth", w.depthEdit(), &ArtRecord::depth},
+        {"weight", w.weightEdit(), &ArtRecord::weight},
+        {"tip_mat", w.materialEdit(), &ArtRecord::material},
+        {"tip_age", w.ageEdit(), &ArtRecord::age},
+    };
+}
+
+// A field that can be marked after a refused save. edit shows the value and takes the tint; input
+// is the widget through which the user changes the value.
+struct CheckedField {
+    QLineEdit* edit;
+    QWidget* input;
+    QString ArtRecord::*value;
+};
+
+// The typed texts and, after the name, the institution. Its name edit is read-only, so the user
+// corrects it through the pick button.
+std::vector<CheckedField> checkedFields(const Tartm& w)
+{
+    std::vector<CheckedField> fields;
+    for (const TextField& f : textFields(w)) fields.push_back(CheckedField{f.edit, f.edit, f.value});
+    const controls::PickField* labor = w.institutionField();
+    fields.insert(fields.begin() + 1, CheckedField{labor->nameEdit(), labor->pickButton(), &ArtRecord::laborId});
+    return fields;
+}
+
+// The problems of one field alone. artProblems does not say which field a text belongs to, so it is
+// given a record that is valid everywhere except, perhaps, in this field: "1" passes as a name, as
+// a key and as a number.
+QStringList fieldProblems(const std::vector<CheckedField>& fields, const CheckedField& field, const ArtRecord& r)
+{
+    ArtRecord probe;
+    for (const CheckedField& f : fields) probe.*f.value = QStringLiteral("1");
+    probe.*field.value = r.*field.value;
+    return artProblems(probe);
+}
+
+// The object name of the label that lists the problems.
+constexpr const char* problemsName = "problems";
+
+// The dynamic property that keeps a marked field's own palette. A field without it is not marked.
+constexpr const char* plainPalette = "plainPalette";
+
+bool isMarked(const QLineEdit* e) { return e->property(plainPalette).isValid(); }
+
+void setMarked(QLineEdit* e, bool marked)
+{
+    if (marked == isMarked(e)) return;
+    if (marked) {
+        QPalette pal = e->palette();
+        e->setProperty(plainPalette, QVariant::fromValue(pal));
+        pal.setColor(QPalette::Base, QColor(255, 205, 195));
+        e->setPalette(pal);
+    } else {
+        e->setPalette(e->property(plainPalette).value<QPalette>());
+        // an invalid value removes the property
+        e->setProperty(plainPalette, QVariant());
+    }
+}
+
+// Shows the lines in the problem label, which takes no room while there are none.
+void listProblems(const Tartm& w, const QStringList& lines)
+{
+    auto* label = w.findChild<QLabel*>(QLatin1String(problemsName));
+    if (!label) return;
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+}
+
+enum class Check { AllFields,    // a save: marks whatever is wrong
+                   MarkedOnly };  // a change in the form: only takes marks away
+
+// Compares the fields with the rules of artProblems, then updates the marks and the list. Each
+// listed problem links to its field by the field's index in checkedFields.
+void checkFields(const Tartm& w, const ArtRecord& r, Check which)
+{
+    const std::vector<CheckedField> fields = checkedFields(w);
+    QStringList lines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const CheckedField& f = fields[i];
+        if (which == Check::MarkedOnly && !isMarked(f.edit)) continue;
+        const QStringList problems = fieldProblems(fields, f, r);
+        setMarked(f.edit, !problems.isEmpty());
+        for (const QString& p : problems)
+            lines += QStringLiteral("<a href=\"%1\">%2</a>").arg(int(i)).arg(p.toHtmlEscaped());
+    }
+    listProblems(w, lines);
+}
+
+void clearProblems(const Tartm& w)
+{
+    for (const CheckedField& f : checkedFields(w)) setMarked(f.edit, false);
+    listProblems(w, {});
+}
+
+void focusFirstProblem(const Tartm& w)
+{
+    for (const CheckedField& f : checkedFields(w)) {
+        if (!isMarked(f.edit)) continue;
+        f.input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -178,6 +303,13 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(14, 14, 14, 12);
     top->addLayout(columns, 1);
+    // The problems of a refused save stay listed here after the message is closed.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QLatin1String(problemsName));
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    problems->hide();
+    top->addWidget(problems);
     top->addSpacing(8);
     // The history button's lambdas read the name and ID only when it is pressed, so it follows
     // whichever record is loaded at that moment.
@@ -193,6 +325,18 @@
     connect(showLabor_, &QPushButton::clicked, this, &Tartm::showInstitution);
     connect(addAlt_, &QPushButton::clicked, this, &Tartm::addAltName);
     connect(deleteAlt_, &QPushButton::clicked, this, &Tartm::deleteAltName);
+    // a click on a listed problem leads to its field
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& link) {
+        checkedFields(*this).at(size_t(link.toInt())).input->setFocus(Qt::OtherFocusReason);
+    });
+    // Typing into a marked field checks it again, so its mark goes once the text is acceptable.
+    // The institution is not typed; pickInstitution checks it.
+    for (const TextField& f : textFields(*this)) {
+        QLineEdit* edit = f.edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (isMarked(edit)) checkFields(*this, record(), Check::MarkedOnly);
+        });
+    }
 
     QWidget* order[] = {name_, labor_->pickButton(), labor_->clearButton(), showLabor_, width_, length_, depth_, weight_, material_,
                         age_, dateAdded_, description_, addAlt_, deleteAlt_, altGrid_, ok_, cancel_};
@@ -225,9 +369,7 @@
 {
     // The institution picker and the alternative-name buttons are not locked here; their handlers
     // check rights themselves when clicked.
-    for (QLineEdit* e : {name_, static_cast<QLineEdit*>(width_), static_cast<QLineEdit*>(length_),
-                         static_cast<QLineEdit*>(depth_), static_cast<QLineEdit*>(weight_), material_, age_})
-        e->setReadOnly(locked);
+    for (const TextField& f : textFields(*this)) f.edit->setReadOnly(locked);
     description_->setReadOnly(locked);
     dateAdded_->setEnabled(!locked);
 }
@@ -240,6 +382,8 @@
     load_.setConnection(&dm.conn());
     altNames_.setConnection(&dm.conn());
     cmd_.setConnection(&dm.conn());
+    // Marks of an earlier refusal do not describe the record that is about to be shown.
+    clearProblems(*this);
     core::ProcWait wait;
     try {
         if (existing()) {
@@ -252,14 +396,8 @@
             // Every field reads row 0. A key with no matching row fills the form with empty texts
             // instead of failing.
             auto text = [this](const char* field) { return load_.isEmpty() ? QString() : load_.text(0, QLatin1String(field)); };
-            name_->setText(text("art_name"));
             labor_->set(text("labor_id"), text("labor_nev"));
-            width_->setText(text("width"));
-            length_->setText(text("length"));
-            depth_->setText(text("depth"));
-            weight_->setText(text("weight"));
-            material_->setText(text("tip_mat"));
-            age_->setText(text("tip_age"));
+            for (const TextField& f : textFields(*this)) f.edit->setText(text(f.column));
             const QDate added = core::parseDate(text("dateadd"));
             // A missing or unparsable date is shown as the minimum date. The special value text
             // displays that date blank, and record turns it back into no date.
@@ -276,9 +414,7 @@
             // date added defaults to today.
             guard_.forget();
             labor_->set(QString(), QString());
-            for (QLineEdit* e : {name_, static_cast<QLineEdit*>(width_), static_cast<QLineEdit*>(length_),
-                                 static_cast<QLineEdit*>(depth_), static_cast<QLineEdit*>(weight_), material_, age_})
-                e->clear();
+            for (const TextField& f : textFields(*this)) f.edit->clear();
             creatorName_.clear();
             description_->clear();
             createdBy_->clear();
@@ -304,14 +440,8 @@
 {
     ArtRecord r;
     r.id = id_->text();
-    r.name = name_->text();
     r.laborId = labor_->id();
-    r.width = width_->text();
-    r.length = length_->text();
-    r.depth = depth_->text();
-    r.weight = weight_->text();
-    r.material = material_->text();
-    r.age = age_->text();
+    for (const TextField& f : textFields(*this)) r.*f.value = f.edit->text();
     r.description = description_->toPlainText();
     // A date equal to the minimum is the blank state, so dateAdded stays invalid and the
     // statements write null.
@@ -328,6 +458,8 @@
     if (!ownerMayChange(id_->text(), creatorName_)) return false;
 
     const ArtRecord r = record();
+    // Marks every field with a problem; for a record without problems it removes any mark left.
+    checkFields(*this, r, Check::AllFields);
     const QStringList problems = artProblems(r);
     if (!problems.isEmpty()) {
         QString text;
@@ -335,6 +467,8 @@
         // empty name and an empty institution give two lines.
         for (const QString& p : problems) text += p + QLatin1Char('\r');
         dm.uzenet(text);
+        // Only now, since the closing message gives the focus back to where it was.
+        focusFirstProblem(*this);
         return false;
     }
     if (!dm.kerdes(msg::confirmSave)) return false;
@@ -404,6 +538,9 @@
     const QString chosen = dm.labortorzs(labor_->id());
     labor_->setId(chosen);
     if (!chosen.isEmpty()) labor_->setName(dm.labornev(chosen));
+    // The key may have changed without a change of the name shown, so the check is made here and
+    // does not wait for a signal of the name edit.
+    checkFields(*this, record(), Check::MarkedOnly);
 }
 
 void Tartm::clearInstitution()
